The Wayland compositor helper can only tell that weston is ready by running weston-info. Some machines have weston but offer the same client under the name wayland-info. There, readiness is never recognised: the helper polls until its startup limit passes and reports failure, and weston's log says nothing about the missing client.

The helper should work with whichever of the two clients is on PATH, and keep using weston-info when both are. When neither is there, it should fail at once, without starting weston, and its log should say which programs are missing.

The compositor constructor decides that weston is ready by running a client against its socket and looking at the result. The name of that client is fixed: the readiness check calls RunCommand with "weston-info" and a limit of 5s per call. The check therefore depends on a program that the code never looks for beforehand. Compositor::Installed looks for weston on PATH and runs weston --version, but it does not consider the client at all.

The same job is done by a client called wayland-info, which is packaged separately from weston. It connects to the socket named by WAYLAND_DISPLAY and lists the globals by interface name, as weston-info does. A machine can therefore have a working weston and a suitable client, and the helper still cannot use them because it asks for the wrong name.

Take a machine where PATH is /usr/bin, which holds weston and wayland-info but no weston-info. Under the present lines, Installed passes its PATH check. Once the socket exists, the readiness check spawns weston-info. SpawnWith finds no such file, keeps the bare name, and the child exits 127, as its comment describes. The check then probably repeats until the outer wait gives up. Under the new lines, the lookup of weston-info gives an empty string, the lookup of wayland-info gives /usr/bin/wayland-info, and that path is what the readiness check runs.

The second example is a machine with weston and neither client. Today weston is started and polled in vain, and the log holds just what weston printed, which does not point at the cause. With the new lines both lookups give an empty string, so the constructor writes "neither weston-info nor wayland-info is on PATH" to the log and returns. The Wayland tests assert ok() and print Log() when it is false, so the reason appears directly in the failure message.

I considered making Installed return false when no client is found, but I decide against it. The tests skip with "weston is not installed" when Installed is false, and that message would be wrong on a machine that has weston. It would also turn a setup problem into a quiet skip. Installed therefore keeps answering the question about weston, and the constructor reports the missing client as a failure with a reason.

I also considered trying both names inside the readiness check, one after the other, and accepting whichever succeeds. That would spend an extra failing child process on every round on machines that have just the second client, and it would still not tell a missing client from a compositor that is not ready yet. Choosing the client once, before weston starts, separates the two cases. weston-info comes first in the choice, so a machine that works today keeps running the same program.

Choosing the client needs a PATH lookup, and this code already holds that loop twice: once in SpawnWith and once in Installed. Both split PATH at the colons, fall back to /usr/bin:/bin when PATH is unset, treat an empty entry as the current directory and test with access and X_OK. A third copy would be hard to justify, so I put the loop into one helper, FindOnPath, which returns the first match or an empty string. SpawnWith must still keep the bare name when nothing is found, because its failure with 127 depends on that, so it replaces file just when the result is not empty. The lookup there also has to stay ahead of the fork, since it allocates memory.

The readiness check receives the full result of the lookup instead of the name. A result always contains a slash, so SpawnWith takes it as it is and does not search PATH again. This also holds for an empty PATH entry, where the result is ./wayland-info: RunCommand does not ask for another working directory, so the relative path should still resolve. The variable lives in the constructor, and the check runs there too, so capturing it in the lambda is safe as long as the wait finishes before the constructor returns, which it should.

The early return has to leave the object in a state that the destructor accepts. No child has been started at that point, so pid_ keeps its initial -1 and ok_ keeps its initial false. The message goes to log_, which therefore has to be set first, and the runtime directory created just above lies under root, so the directory for the log exists. I open the log for appending, so that an earlier log under the same root is kept rather than truncated.

A test can pin this down with a temporary directory as PATH. With links to weston and wayland-info alone, the compositor should come up, provided that whatever else weston needs is still reachable. With a link to weston alone, ok() should be false without a long wait, and Log() should contain both client names. One point remains to be checked on a real machine: that the output of wayland-info satisfies the test which the readiness check applies to the text. I expect so, because both clients print the interface names.

@@ -117,6 +117,19 @@
 // Child processes
 
 namespace {
+
+// The first executable file of this name on PATH, as "directory/name"; empty when there is none.
+// An empty PATH entry means the current directory.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
 
 // Starts the child with fd3 (when >= 0) as its descriptor 3 and output (when >= 0) as its stdout
 // (and stderr unless stderrToNull); every other descriptor above 2 is closed.
@@ -133,20 +146,11 @@
   for (auto& e : envCopy) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string file = args[0];
-  // A name without a slash is looked up on PATH here, so the child needs only execve; an empty
-  // PATH entry means the current directory, and a name found nowhere stays as it is, so execve
-  // fails and the child exits 127.
+  // A name without a slash is looked up on PATH here, so the child needs only execve; a name found
+  // nowhere stays as it is, so execve fails and the child exits 127.
   if (file.find('/') == std::string::npos) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-      const std::string candidate = (dir.empty() ? "." : dir) + "/" + args[0];
-      if (access(candidate.c_str(), X_OK) == 0) {
-        file = candidate;
-        break;
-      }
-    }
+    const std::string found = FindOnPath(file);
+    if (!found.empty()) file = found;
   }
   // Close-on-exec keeps this descriptor itself out of the program; its dup2 copies on 0 to 2 do
   // not carry the flag.
@@ -383,14 +387,9 @@
 // The Wayland compositor
 
 bool Compositor::Installed() {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  bool weston = false;
   // Checked on PATH first, so a machine without weston costs no child process; the --version run
   // then shows that the program actually starts.
-  for (std::string dir; std::getline(dirs, dir, ':') && !weston;)
-    weston = access(((dir.empty() ? "." : dir) + "/weston").c_str(), X_OK) == 0;
-  if (!weston) return false;
+  if (FindOnPath("weston").empty()) return false;
   const CommandResult r = RunCommand({"weston", "--version"}, EnvironmentWith({}), 10s);
   return r.ok();
 }
@@ -402,6 +401,16 @@
   // Mode 0700, as the XDG rules require of a runtime directory.
   chmod(runtimeDir_.c_str(), 0700);
   log_ = root + "/compositor.log";
+  // The client that lists a compositor's globals has one name or the other, depending on the
+  // machine's packages; weston-info is taken when both are there.
+  std::string globalsClient = FindOnPath("weston-info");
+  if (globalsClient.empty()) globalsClient = FindOnPath("wayland-info");
+  if (globalsClient.empty()) {
+    // With neither client nothing could show that the compositor is ready, so weston is not
+    // started and the log says why; appended, as weston's own output is.
+    std::ofstream(log_, std::ios::app) << "neither weston-info nor wayland-info is on PATH\n";
+    return;
+  }
   // A name of its own, so that nothing else on the machine is reached by mistake.
   socket_ = "ombrisk-test-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this) & 0xFFFF);
   const std::string config = root + "/weston.ini";
@@ -436,7 +445,7 @@
         // makes ok_ false.
         if (!IsRunning(pid_)) return true;
         if (!fs::exists(runtimeDir_ + "/" + socket_)) return false;
-        const CommandResult r = RunCommand({"weston-info"}, EnvironmentWith({{"XDG_RUNTIME_DIR", runtimeDir_},
+        const CommandResult r = RunCommand({globalsClient}, EnvironmentWith({{"XDG_RUNTIME_DIR", runtimeDir_},
                                                                               {"WAYLAND_DISPLAY", socket_},
                                                                               {"DISPLAY", std::nullopt}}),
                                            5s);
